The toast tests check box and label placement on a single screen, 390 by 844. Code that ignored the screen size it is given and always placed the box at 744 would pass them, although toasts are laid out against the size of the application window. Please cover small, landscape and tablet sizes as well, both for the computed frames and for toasts shown in a real window, including a window resized before the message is requested. The long text must still wrap on the widest screen. Existing checks stay, though geometry cases may run under per-size names.

The three geometry tests pass the same `kScreen`, 390 by 844, to `measureText`, `boxFrame` and `labelFrame`, and compare the results with numbers that belong to that size: 744 for the top of the box, 195 for its centre, 350 for the text limit and 190 for the left edge of the empty box. The fixture that shows a real window uses `kScreen` too.

The weakness is that the `screen` argument never varies. A `boxFrame` that returned a y of 744 for any screen would satisfy each of these checks. The header of `OxToast` says that the layout follows `mainScreenSize()`, which is the size of the application window, so the dependence on that size is a central part of the behaviour, and the tests do not exercise it.

A concrete input shows the gap. On a landscape screen of 844 by 390 the box must start at 390 - 100 = 290. Code with a fixed 744 would place it below the bottom edge of the window, and the present tests would still pass because they never ask about that screen. With a landscape case, the comparison is 744 against 290 and the test fails, as it should.

I could copy the three tests for each further size, but that would quadruple the places where a rule is written down. A loop inside each test is shorter, but a failure would then not say which screen it belongs to unless each check carried a message. Value-parameterised tests fit better: the body is written once, and each size runs as a separate test with a readable name.

The expected numbers need some thought. If the tests computed `height - 100` themselves, they would repeat the production formula, which makes it easy to copy a mistake into both. I prefer a small table that holds literal results for each screen: the top of the box, the horizontal centre and the text limit. The phone row is 744, 195 and 350, so the values checked today survive unchanged.

The other rows follow from the same rules. A 320 by 568 screen gives 468, 160 and 280. The 844 by 390 screen gives 290, 422 and 804. A 768 by 1024 screen gives 924, 384 and 728. Together they cover a screen narrower than the present one, two wider ones, and one that is wider than it is tall.

I keep the widths even on purpose. The empty box is exactly 10 pixels wide and its x is compared exactly, so half the screen width should be a whole number. With an odd width such as 375, the ideal left edge is 182.5, and whether that becomes 182 or 183 is a rounding choice that I do not want to pin down here. For the four chosen widths the empty box starts at 190, 155, 417 and 379, which is always the centre minus 5.

The long text cannot stay as it is. The phrase has 16 characters and is repeated three times, which makes 48 characters. If a glyph is about 14 pixels wide in the 14-pixel font, that is about 672 pixels. This exceeds the 350 limit of the phone, but it fits on one line within 804, so the check for several lines would fail in landscape through no fault of the toast.

Repeating the phrase 20 times gives 320 characters, or about 4480 pixels at that glyph width, which needs about six lines even in landscape. The margin matters because a fallback font may draw narrower glyphs. It also lets me state something that the present comment only assumes: the measured height really exceeds the box height of 40 in the case that checks centring of a label taller than the box. The check against a single line height stays beside the new one.

The remaining bounds carry over directly. The widest box is the text limit plus 10, so it is 360 on the phone and 814 in landscape, and the margin on the left is at least 15 on each screen. The unbroken word of 200 letters W is compared with the limit of its screen. I also add a check that the box lies wholly inside the screen for empty, short and long text, which states the user-visible property without depending on any single number.

Computed frames are only half of the matter, because `showToastWithMessage` takes no size and must find it through the application window. A fixture derived from `OxToastTest` can reuse its window handling if the base class asks a virtual `screenSize()` for the size to show. The default returns `kScreen`, so the existing window tests keep their size. Calling the virtual function from `SetUp` is safe, since the object is fully constructed by then.

In that fixture I show one short and one long toast, wait until both are visible, and compare each geometry with `boxFrame` for the window's size and each y with the table. The label's geometry is compared with `labelFrame` as well, since the header documents those as the frames of the label. The test does not wait for removal: the lifecycle is a separate concern, and repeating it for four sizes would only cost time.

A window that changes size while the program runs deserves its own test. The fixture opens at 390 by 844, the test resizes it to the transposed size, waits until `mainScreenSize()` reports that, and then requests a toast. The box must start at 290. I say nothing about a toast that is already pending during a resize, because the documented behaviour does not settle whether it moves.

Turning the geometry tests into parameterised ones changes their full names, which gain a `Screens/` prefix and a suffix such as `/Phone`. Any test filter that uses the old exact names would have to follow; whether one exists still has to be checked. A `PrintTo` overload for the table row makes the test listing show the screen's name instead of raw bytes. Apart from the standard headers for the stream and string types, this needs nothing beyond the test framework and Qt.

@@ -1,4 +1,5 @@
-// OxToast: where the box goes for short, long and empty texts, and its life
+// OxToast: where the box goes for short, long and empty texts on screens of
+// several sizes, and its life
 // in the application window from appearing to removal.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "controls/ox_toast.h"
 #include "support/log_capture.h"
@@ -25,66 +28,110 @@
 // what is on screen.
 const QSize kScreen(390, 844);
 
+// A screen to lay toasts out on, with the numbers expected for it written out
+// rather than computed. The widths are even, so half of one is a whole pixel.
+struct ScreenCase {
+    const char* name;
+    QSize size;
+    int boxTop;     // 100 above the bottom
+    int centreX;    // half the width
+    int textLimit;  // the width minus 40
+};
+
+const ScreenCase kScreenCases[] = {
+    {"Phone", kScreen, 744, 195, 350},
+    {"SmallPhone", QSize(320, 568), 468, 160, 280},
+    {"Landscape", QSize(844, 390), 290, 422, 804},
+    {"Tablet", QSize(768, 1024), 924, 384, 728},
+};
+
+// Test listings and failures show the screen's name.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+// Wraps into enough lines to be taller than the box, even on the widest of kScreenCases.
+QString longMessage()
+{
+    return QString("连接设备后才可进行控制或编辑操作").repeated(20);
+}
+
 // Toasts are added straight to the window, in creation order; nested widgets are not searched.
 QList<OxToast*> toastsIn(QWidget* window)
 {
     return window->findChildren<OxToast*>(Qt::FindDirectChildrenOnly);
 }
 
-TEST(OxToastGeometryTest, ShortTextGivesACentredBoxOfItsWidth)
-{
+// Runs once for each of kScreenCases.
+class OxToastGeometryTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(OxToastGeometryTest, ShortTextGivesACentredBoxOfItsWidth)
+{
+    const ScreenCase& screen = GetParam();
     const QString text = "退出编辑模式";
-    const QSize measured = OxToast::measureText(text, kScreen);
+    const QSize measured = OxToast::measureText(text, screen.size);
     const QFontMetrics metrics(OxToast::toastFont());
     EXPECT_NEAR(measured.width(), metrics.horizontalAdvance(text), 1);
     EXPECT_GT(measured.height(), 0);
 
-    const QRect box = OxToast::boxFrame(text, kScreen);
+    const QRect box = OxToast::boxFrame(text, screen.size);
     // 5 pixels of padding on each side, matching the label's x of 5.
     EXPECT_EQ(box.width(), measured.width() + 10);
     EXPECT_EQ(box.height(), 40);
-    // The box's top sits 100 above the screen's bottom: 844 - 100 = 744.
-    EXPECT_EQ(box.y(), 844 - 100);
-    // QRect::center rounds down, so 0.5 is added back before comparing with 390 / 2.
-    EXPECT_NEAR(box.center().x() + 0.5, 195.0, 1.0);  // centred on the screen
-
-    const QRect label = OxToast::labelFrame(text, kScreen);
+    // The box's top sits 100 above the screen's bottom.
+    EXPECT_EQ(box.y(), screen.boxTop);
+    // QRect::center rounds down, so 0.5 is added back before comparing with half the width.
+    EXPECT_NEAR(box.center().x() + 0.5, screen.centreX, 1.0);  // centred on the screen
+
+    const QRect label = OxToast::labelFrame(text, screen.size);
     EXPECT_EQ(label.x(), 5);
     EXPECT_EQ(label.size(), measured);
     EXPECT_NEAR(label.y() + label.height() / 2.0, 20.0, 1.0);
 }
 
-TEST(OxToastGeometryTest, LongTextWrapsWithinTheScreenAndKeepsTheBoxHeight)
-{
-    const QString text = QString("连接设备后才可进行控制或编辑操作").repeated(3);
-    const QSize measured = OxToast::measureText(text, kScreen);
-    // Text wraps within the screen width minus 40: 390 - 40 = 350.
-    EXPECT_LE(measured.width(), 390 - 40);
+TEST_P(OxToastGeometryTest, LongTextWrapsWithinTheScreenAndKeepsTheBoxHeight)
+{
+    const ScreenCase& screen = GetParam();
+    const QString text = longMessage();
+    const QSize measured = OxToast::measureText(text, screen.size);
+    // Text wraps within the screen width minus 40.
+    EXPECT_LE(measured.width(), screen.textLimit);
     EXPECT_GT(measured.height(), QFontMetrics(OxToast::toastFont()).height());  // several lines
-    const QRect box = OxToast::boxFrame(text, kScreen);
+    EXPECT_GT(measured.height(), OxToast::kBoxHeight);
+    const QRect box = OxToast::boxFrame(text, screen.size);
     EXPECT_EQ(box.height(), 40);
-    EXPECT_EQ(box.y(), 744);
-    // The widest box is 350 + 10 = 360, which leaves (390 - 360) / 2 = 15 at the left.
-    EXPECT_LE(box.width(), 360);
+    EXPECT_EQ(box.y(), screen.boxTop);
+    // The widest box is 30 narrower than the screen, which leaves 15 at the left.
+    EXPECT_LE(box.width(), screen.textLimit + 10);
     EXPECT_GE(box.x(), 15);
     // The label stays centred on the box even when taller than it.
-    const QRect label = OxToast::labelFrame(text, kScreen);
+    const QRect label = OxToast::labelFrame(text, screen.size);
     EXPECT_NEAR(label.y() + label.height() / 2.0, 20.0, 1.0);
 
     // One unbroken word longer than a line is broken inside, not overflowing.
     const QString word(200, QChar('W'));
-    EXPECT_LE(OxToast::measureText(word, kScreen).width(), 350);
-}
-
-TEST(OxToastGeometryTest, EmptyTextGivesATenPixelBox)
-{
-    const QRect box = OxToast::boxFrame("", kScreen);
+    EXPECT_LE(OxToast::measureText(word, screen.size).width(), screen.textLimit);
+}
+
+TEST_P(OxToastGeometryTest, EmptyTextGivesATenPixelBox)
+{
+    const ScreenCase& screen = GetParam();
+    const QRect box = OxToast::boxFrame("", screen.size);
     EXPECT_EQ(box.width(), 10);
     EXPECT_EQ(box.height(), 40);
-    // With no text the box is just the padding, centred at (390 - 10) / 2 = 190.
-    EXPECT_EQ(box.x(), 190);
-    EXPECT_EQ(box.y(), 744);
-}
+    // With no text the box is just the padding, 5 pixels on each side of the centre.
+    EXPECT_EQ(box.x(), screen.centreX - 5);
+    EXPECT_EQ(box.y(), screen.boxTop);
+}
+
+TEST_P(OxToastGeometryTest, BoxLiesInsideTheScreen)
+{
+    const QSize size = GetParam().size;
+    const QRect bounds(QPoint(0, 0), size);
+    for (const QString& text : {QString(""), QString("退出编辑模式"), longMessage()})
+        EXPECT_TRUE(bounds.contains(OxToast::boxFrame(text, size))) << "text: " << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OxToastGeometryTest, ::testing::ValuesIn(kScreenCases), screenName);
 
 class OxToastTest : public ::testing::Test {
 protected:
@@ -95,10 +142,13 @@
         window = std::make_unique<QWidget>();
         // Gives the toast something to be stacked above.
         new QWidget(window.get());  // some screen content underneath
-        ASSERT_TRUE(lightdeck::testing::showWindow(window.get(), kScreen));
+        ASSERT_TRUE(lightdeck::testing::showWindow(window.get(), screenSize()));
         setApplicationWindow(window.get());
     }
     void TearDown() override { setApplicationWindow(nullptr); }
+
+    // The size SetUp gives the window.
+    virtual QSize screenSize() const { return kScreen; }
 
     std::unique_ptr<QWidget> window;
 };
@@ -173,6 +223,48 @@
     EXPECT_EQ(applicationWindow(), nullptr);
 }
 
+TEST_F(OxToastTest, ToastAfterAResizeUsesTheNewSize)
+{
+    const QSize turned = kScreen.transposed();
+    window->resize(turned);
+    ASSERT_TRUE(waitUntil([&] { return mainScreenSize() == turned; }));
+
+    OxToast::showToastWithMessage("turned");
+    QPointer<OxToast> toast = toastsIn(window.get()).front();
+    ASSERT_TRUE(waitUntil([&] { return toast && toast->isVisible(); }));
+    EXPECT_EQ(toast->geometry(), OxToast::boxFrame("turned", turned));
+    // The window is now 390 high: 390 - 100 = 290.
+    EXPECT_EQ(toast->y(), 290);
+}
+
+// Shows the window at the size of each of kScreenCases.
+class OxToastScreenTest : public OxToastTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    QSize screenSize() const override { return GetParam().size; }
+};
+
+TEST_P(OxToastScreenTest, ShownFramesFollowTheWindowSize)
+{
+    const ScreenCase& screen = GetParam();
+    ASSERT_EQ(mainScreenSize(), screen.size);
+    OxToast::showToastWithMessage("请选择添加设备的组");
+    OxToast::showToastWithMessage(longMessage());
+    const auto toasts = toastsIn(window.get());
+    ASSERT_EQ(toasts.size(), 2);
+    QPointer<OxToast> brief = toasts[0];
+    QPointer<OxToast> wrapped = toasts[1];
+    ASSERT_TRUE(waitUntil([&] { return brief && wrapped && brief->isVisible() && wrapped->isVisible(); }));
+
+    for (const OxToast* toast : {brief.data(), wrapped.data()}) {
+        EXPECT_EQ(toast->geometry(), OxToast::boxFrame(toast->message(), screen.size));
+        EXPECT_EQ(toast->y(), screen.boxTop);
+        EXPECT_EQ(toast->label()->geometry(), OxToast::labelFrame(toast->message(), screen.size));
+        EXPECT_TRUE(window->rect().contains(toast->geometry()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OxToastScreenTest, ::testing::ValuesIn(kScreenCases), screenName);
+
 TEST(OxToastWithoutWindowTest, ShowsNothing)
 {
     lightdeck::testing::LogCapture log;
